Printing an n-ary LTL formula with many operands does more work than its text needs. Before the first character of such a node is written, its brackets, operands and separators are all put on the writer's work list, so the list grows with the operand count, at about four entries per operand. Long conjunctions and disjunctions pay for this most. Make the pending work for an n-ary node with two or more operands independent of its operand count. The text written must stay exactly the same, including for nested and deep formulas and for an operator passed in by the caller.

For a node with two or more operands, push_nary queues the complete node before anything is written. It pushes the closing bracket, then walks the operands from right to left, and between two operands it pushes a space, the operator and another space as three separate entries. The opening bracket goes on last, so that it comes off first. For n operands this makes n node entries, 3(n - 1) separator entries and two brackets, which is 4n - 1 entries in total.

Take AND over the variables a, b and c. The present lines push 11 entries and then pop all 11 to produce (a & b & c). With 1000 operands the count is 3999, and with two pointers per Item that is roughly 64 KB of vector on a 64-bit platform. The vector probably also reallocates several times on the way there. Nothing in that queue is new information, because the node already holds its operands in order and the operator text is the same each time.

What the writer really needs to remember about a half-written n-ary node is the node, its operator and the index of the next operand. I therefore give Item a third field, next, and let an entry with both pointers set stand for an open n-ary node. The two existing forms stay as they are: a null node means text, and a null text means a node still to be expanded. Since next defaults to 0, push_text and the other initialisers with two values remain valid.

With this form, push_nary writes "(" straight to the stream and pushes one entry. For the a, b, c example, step_nary then runs four times. The first call writes a without a separator because next is 0. The second writes " & " and b, the third writes " & " and c, and the fourth finds next equal to 3, pops the entry and writes ")". The result is again (a & b & c), but one entry of three words has replaced eleven of two words. With 1000 variable operands it is still one entry.

A smaller step would be to merge the two spaces and the operator into one separator entry. That cuts the constant, but the stack would still grow with the number of operands, and the node would still be traversed once to queue it and once to drain it. Recursing into the operands would be simpler still, but printer.h promises that the depth of a formula does not cost machine stack, so recursion is ruled out.

That promise also decides how operands are handled. step_nary calls expand directly, so a leaf operand is written without a push and a pop of its own. If the operand is itself an n-ary node with several operands, expand only opens it and returns to the loop in run. The branch for a single operand keeps using push_node, which goes through the stack. If it called expand instead, a chain of one-operand nodes would become native recursion, so I leave that branch alone.

Nesting works because the entry stays on the stack while its operand is being written. For OR over AND(a, b) and c, the OR entry already has next at 1 when the AND entry goes on top of it. Once the AND entry has written its ")" and is gone, the OR entry is on top again and continues with " | " and c, which gives ((a & b) | c). The stack now follows how deeply such nodes are nested, not how wide they are.

The one hazard is the reference to the top entry. expand may push, which may reallocate the vector, so step_nary takes the child and advances next before it calls expand, and it does not touch the entry afterwards. The span of children points into the node and not into the vector, so a reallocation does not affect it. The closing branch reads nothing from the entry after popping it.

Writing the opening bracket early does not reorder the output, because it is the next text due whenever push_nary is called. The same holds for _print_nary_expression, which a test calls with an OR over a, b and c and the operator "|", and which should still give (a | b | c). If an operand has an unknown kind, the bracket, the earlier operands and the separator before it are on the stream by the time expand raises the error. The header says that such text stays written, and the present order of pops leaves the same prefix.

Tests should pin the exact text for two and three operands, for an n-ary node inside another in first and last position, and for an n-ary node beneath a binary or unary one, since those still use separate text entries. A wide conjunction and a deep chain of one-operand nodes are worth having as well. The comments that describe every operator as being replaced by pieces pushed from right to left have to change too, because that now holds only for unary and binary nodes.

@@ -1,7 +1,8 @@
 /*
  * Drains one stack of pending output: text popped from it goes to the stream, a leaf is written
- * directly, and an operator node is replaced by its brackets, symbols and operands. The last piece
- * pushed comes off first, so the helpers push from right to left. Both entry points build a writer
+ * directly, and a unary or binary node is replaced by its brackets, symbols and operands. The last
+ * piece pushed comes off first, so their helpers push from right to left. An n-ary node keeps one
+ * entry that steps through its operands from left to right. Both entry points build a writer
  * for a single call, seed it and run it until the stack is empty; one seeds a node, the other an
  * operand list joined by the caller's operator.
  */
@@ -20,15 +21,17 @@
 
 using ltl::LtlOperatorKind;
 
-// The printer's work list: each entry is a node still to be written or a
-// piece of text; a node is replaced by its pieces, pushed last piece first.
+// The printer's work list: each entry is a node still to be written, a piece
+// of text, or an n-ary node whose operands are partly written. A unary or
+// binary node is replaced by its pieces, pushed last piece first; an n-ary
+// node stays as one entry until its closing bracket is written.
 class LtlWriter {
 public:
     explicit LtlWriter(std::ostream& os) : os_(os) {}
 
     void push_node(Node* n) { stack_.push_back({n, nullptr}); }
 
-    // The pieces of an n-ary node, or its neutral element when it has no
+    // Begins an n-ary node, or pushes its neutral element when it has no
     // children.
     void push_nary(Node* n, const char* op) {
         const auto children = n->children();
@@ -41,23 +44,18 @@
             push_node(children[0]);
             return;
         }
-        // For AND over a, b, c the pushes are ")", c, "&", b, "&", a, "(" with spaces around each
-        // "&", and popping them gives (a & b & c). The i > 0 test keeps a separator from standing
-        // before the first operand.
-        push_text(")");
-        for (std::size_t i = children.size(); i-- > 0;) {
-            push_node(children[i]);
-            if (i > 0) {
-                push_text(" ");
-                push_text(op);
-                push_text(" ");
-            }
-        }
-        push_text("(");
+        // The opening bracket is the next text due, so it is written here. One entry then serves
+        // the node up to its closing bracket, however many operands it has.
+        os_ << "(";
+        stack_.push_back({n, op});
     }
 
     void run() {
         while (!stack_.empty()) {
+            if (stack_.back().is_open_nary()) {
+                step_nary();
+                continue;
+            }
             // Copied and popped before use: expand pushes onto the same vector, which may
             // reallocate and invalidate a reference, and the new pieces must take the node's
             // place.
@@ -77,7 +75,30 @@
         // Not copied, so the characters must outlive run(); a caller's op does, as the stack is
         // drained before the entry point returns.
         const char* text;
+        // Used only by an open n-ary node: the index of the operand to write next.
+        std::size_t next = 0;
+
+        // With both pointers set, text is the operator between the node's operands.
+        bool is_open_nary() const { return node != nullptr && text != nullptr; }
     };
+
+    // Writes the next operand of the n-ary node on top of the stack, with the separator before it,
+    // or the closing bracket when no operand is left.
+    void step_nary() {
+        Item& top = stack_.back();
+        const auto children = top.node->children();
+        if (top.next == children.size()) {
+            stack_.pop_back();
+            os_ << ")";
+            return;
+        }
+        if (top.next > 0) {
+            os_ << " " << top.text << " ";
+        }
+        // Advanced before expand, which may push and so invalidate top.
+        Node* const child = children[top.next++];
+        expand(child);
+    }
 
     void push_text(const char* text) { stack_.push_back({nullptr, text}); }
 
@@ -113,7 +134,8 @@
         }
     }
 
-    // Leaves are written at once; operators become pieces on the stack.
+    // Leaves are written at once; operators become entries on the stack. Nothing here calls run or
+    // step_nary, so nesting does not use machine stack.
     void expand(Node* n) {
         using K = LtlOperatorKind;
         switch (static_cast<K>(ltl::ltl_kind(n))) {
